When Tintlathe offers unsaved script text after a crash, the user can only restore or discard it, and any answer except Restore deletes the copy. Let the user put the decision off too. That copy then stays for the next start, and older copies are still offered. Dismissing the question should count as putting it off. Keep two buttons where this session will overwrite the copy.

The offer is a dialog with `wxYES_NO`, and its result is reduced to one boolean: `restore` is true for `wxID_YES` and false for any other return value. When `restore` is false, the code goes straight to `wxRemoveFile`, unless the copy's file is the one this process uses itself. A user who is unsure, or who wants to look at the script on disk first, therefore has no safe answer. If the platform lets the dialog be dismissed and returns `wxID_CANCEL`, that also counts as a discard. This is a harsh default for text that exists nowhere else.

I add a third answer and represent the result as a `RecoveryAnswer` instead of a boolean. `AskRestore` shows the dialog and translates the return value: `wxID_YES` is `Restore`, `wxID_CANCEL` is `Later`, and anything else is `Discard`. Using the dialog's own cancel button means that Escape or the close box, where they yield `wxID_CANCEL`, lead to the harmless answer. Changing only the wording of the question would not help, because the deletion would still follow.

For `Later` the loop continues instead of returning. Returning would leave the older copies unoffered for as long as the user keeps putting off the newest one, whereas continuing gives each copy its own answer. Nothing has to be written for the postponed copy. At each start the program collects the copies left by processes that no longer run, so a file left in the folder should turn up again. `Restore` and `Discard` take the same path as before.

One case needs care. A leftover can carry the same process id as the running program, and then `copy.file` equals `recovery->File()`. This session's own recovery copy overwrites that file, so a button promising to ask at the next start would be misleading. I compute `sharesFile` before asking and show only Restore and Discard in that case. The same value then guards `wxRemoveFile`, so the comparison and its comment appear once. If that two-button dialog is dismissed with `wxID_CANCEL`, the answer is `Later` and the file is left alone, which is also what the present condition does with it.

Take a copy `recovery-4711.txt` while this process uses `recovery-5200.txt`. Today a result of `wxID_CANCEL` makes `restore` false, and `recovery-4711.txt` is removed. With the new code the same result gives `Later`, the loop moves on and the file remains. A result of `wxID_NO` removes it in both versions. A test that answers the modal dialog should pin down those two outcomes, check that a second, older copy is still offered after the first is put off, and check that `wxID_YES` still restores the text. The shared-file case deserves a check that the dialog has no cancel button.

@@ -20,6 +20,34 @@
 // Later offers, after the user chose to keep waiting.
 constexpr std::chrono::seconds kStuckOfferAgain(10);
 
+// What the user wants done with a recovery copy.
+enum class RecoveryAnswer
+{
+    Restore,
+    Discard,
+    Later,  // the copy stays and is offered again at the next start
+};
+
+// canWait: the copy's file outlasts this session, so Later is offered too.
+RecoveryAnswer AskRestore(wxWindow* parent, const wxString& question, bool canWait)
+{
+    const long style = wxYES_NO | wxICON_QUESTION | (canWait ? wxCANCEL : 0);
+    wxMessageDialog ask(parent, question, _("Restore unsaved script"), style);
+    if (canWait)
+        ask.SetYesNoCancelLabels(_("&Restore"), _("&Discard"), _("&Ask at next start"));
+    else
+        ask.SetYesNoLabels(_("&Restore"), _("&Discard"));
+    switch (ask.ShowModal())
+    {
+    case wxID_YES:
+        return RecoveryAnswer::Restore;
+    case wxID_CANCEL:  // also a dialog closed without an answer
+        return RecoveryAnswer::Later;
+    default:
+        return RecoveryAnswer::Discard;
+    }
+}
+
 }  // namespace
 
 void FrameMain_cls::OfferRecoveredScript()
@@ -36,9 +64,13 @@
                 : wxString::Format(_("Tintlathe did not end normally, and the script \"%s\" had changes that were "
                                      "not saved. Restore them?"),
                                    copy.scriptPath);
-        wxMessageDialog ask(this, question, _("Restore unsaved script"), wxYES_NO | wxICON_QUESTION);
-        ask.SetYesNoLabels(_("&Restore"), _("&Discard"));
-        const bool restore = ask.ShowModal() == wxID_YES;
+        // A copy of an ended process with this one's id is overwritten
+        // by this one's own.
+        const bool sharesFile = copy.file == recovery->File();
+        const RecoveryAnswer answer = AskRestore(this, question, !sharesFile);
+        if (answer == RecoveryAnswer::Later)
+            continue;
+        const bool restore = answer == RecoveryAnswer::Restore;
         if (restore)
         {
             // Unsaved changes of the file they belong to, or of a new script
@@ -52,9 +84,7 @@
             if (!recovery->KeepNow())
                 return;
         }
-        // A copy of an ended process with this one's id is overwritten
-        // by this one's own.
-        if (copy.file != recovery->File())
+        if (!sharesFile)
             wxRemoveFile(copy.file);
         // Not run: the text may be the very script that froze the window.
         if (restore)
